A run started while another run of the same program holds the work files in that directory ends at once, even if the other run would finish a moment later. People who start a run again before the last one is done have to retry by hand. Let them set the environment variable `KIT_LOCK_WAIT` to a whole number of seconds, at most an hour, during which the new run waits for the files. Unset, empty or 0 must behave as today. Any other value should end the run with a clear message. When the wait runs out, the "another run" report should say how long the run waited.

`lock_work_files` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only when it is interrupted with `EINTR`. If the answer is `EWOULDBLOCK`, it closes the descriptor and calls `fail` with the "another … run is using …" text. The first refusal is therefore final, and a lock that would be free a tenth of a second later ends the run just as surely as one held for an hour. The existing loop of eight attempts does not help, because it covers only a file that lost its name after it was opened, not a lock that is held.

Ending at once is a sensible default. The work files have fixed names, so a run that waits and then proceeds replaces the files the earlier run has just written. That is what someone wants when restarting a calculation with a corrected input, but it should not happen to someone who never asked for it. So the wait has to be opt-in, and with nothing set the outcome and the message must stay exactly as they are.

An environment variable fits this best. The signature of `lock_work_files` takes only the program name and the files, and its caller in the dialogue code passes exactly those two. A parameter would need a declaration and a command-line option elsewhere, while a variable works for every program that takes its lock through this function. I call it `KIT_LOCK_WAIT`, after the namespace.

For the waiting itself, the obvious candidate is a blocking `flock` without `LOCK_NB`. It has no time limit, though, and bounding it would need an alarm and a signal handler, which affect the whole process and are out of place in a library routine. I prefer to keep the non-blocking call and repeat it with a pause of 100 ms until a deadline. That costs ten `flock` calls a second at most while waiting, and the delay after the other run ends is at most about one pause. The deadline uses `steady_clock`, so a change to the system time neither shortens nor stretches the wait.

The helper `lock_until` tries first and looks at the clock only after `EWOULDBLOCK`. With a wait of zero the deadline has already been reached by then, so it returns after that one refusal, as the present code does. `EINTR` still leads straight to another try. Any other error is returned at once, because a file system without locks will not gain them by waiting, and the caller then goes on without a lock as it does now. The last pause is cut to the time that is left, so a final try is made when the deadline arrives.

Waiting makes the check for a lost name more important. A run that ends can remove a file its lock made, and a waiting run then gets the lock on a file that no longer has that name. The `still_named` test already catches this and the loop opens the name again. I compute the deadline once, before the loop, so that all attempts share one wait and a new attempt does not start a fresh one. The limit of eight attempts stays. In principle a waiting run could lose its file eight times and go on unlocked, but that needs eight holders in a row that each leave the file empty and remove it, so I accept it.

The value needs strict reading. With `atoi`, "5m" would become five seconds and "soon" would become zero, and the user would notice only when two runs happened to meet. I use `std::from_chars`, require that it consumes the whole text, and accept 0 to 3600. Anything else ends the run through `fail`. The variable is read at the top of `lock_work_files`, before any file is opened there, so a bad value shows on the first run, whether or not another run is active, and the lock file is not created.

Take `KIT_LOCK_WAIT=30` and another run that releases the lock 2.05 seconds after this one starts. At present the variable means nothing and the run fails on its first `flock`. With the wait, the tries come roughly every 100 ms and the one at about 2.1 seconds succeeds. If the other run keeps the lock, this one ends after 30 seconds, and the usual message gains ", still after waiting 30 s". With `KIT_LOCK_WAIT=5m` the run ends at once, saying that the value is not a whole number of seconds from 0 to 3600.

The dialogue code calls `refuse_work_file_input` before it takes the lock, so the input is already open and checked when the wait begins. A work file that the other run creates in the meantime is a different file from that open input, so the order does not have to change.

A test can hold the lock through its own descriptor in the same process, because `flock` belongs to the open file description. It should pin down the unchanged message with the variable unset, empty and "0". It should also cover a lock released from a second thread during the wait, a wait of one second that runs out with the longer message, and the refusal of "5m", "-1" and "3601" without a lock file appearing. A holder that removes its empty file while another run waits is worth a case too, since the waiting run must end up with a lock on the file that has the name.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "kit/fault.h"
 
@@ -32,6 +36,44 @@
 bool still_named(int fd, const char* name) {
   struct stat held {}, now {};
   return ::fstat(fd, &held) == 0 && ::stat(name, &now) == 0 && same_file(held, now);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that lets a run wait for another one that holds
+// its work files: a whole number of seconds. Unset, empty or 0, the run does
+// not wait.
+constexpr const char* wait_variable = "KIT_LOCK_WAIT";
+constexpr int longest_wait = 3600;
+// The pause between two tries at a lock that another run holds.
+constexpr std::chrono::milliseconds lock_pause{100};
+
+// The wait asked for. A value that is no such number ends the run: a wait
+// silently left out would show only when two runs meet.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv(wait_variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || rest != text_end || seconds < 0 || seconds > longest_wait)
+    fail(std::string(wait_variable) + " is not a whole number of seconds from 0 to " + std::to_string(longest_wait));
+  return std::chrono::seconds{seconds};
+}
+
+// Locks `fd`, trying again until `deadline` while another run holds it.
+// Tries at least once; returns 0, or the error number of the last try.
+int lock_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_pause));
+  }
 }
 
 // The size of the open file when it is a regular one; 0 otherwise, since
@@ -134,12 +176,16 @@
 }
 
 std::unique_ptr<WorkLock> lock_work_files(const char* program, const std::vector<WorkFile>& files) {
+  // Read before anything is opened, so that a wrong value leaves no file.
+  const std::chrono::seconds wait = lock_wait();
+  const Clock::time_point deadline = Clock::now() + wait;
   const char* name = files.front().name;
   // Read-only and non-blocking: the lock needs no more, and a FIFO of that
   // name does not stall the run here.
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A run that ends removes a file its lock made, so the file locked may
-  // have lost its name meanwhile: then the lock is taken again.
+  // have lost its name meanwhile: then the lock is taken again, within what
+  // is left of the one wait.
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool created = true;
     int fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
@@ -148,16 +194,14 @@
       fd = ::open(name, flags);
     }
     if (fd < 0) return nullptr;
-    int result;
-    do {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) {
+    const int error = lock_until(fd, deadline);
+    if (error == EWOULDBLOCK) {
       ::close(fd);  // the file is the other run's, whoever made it
-      fail(std::string("another ") + program + " run is using " + listed(files) + " in this directory");
+      fail(std::string("another ") + program + " run is using " + listed(files) + " in this directory" +
+           (wait.count() > 0 ? ", still after waiting " + std::to_string(wait.count()) + " s" : ""));
     }
     auto lock = std::make_unique<WorkLock>(fd, name, created);
-    if (result != 0 || still_named(fd, name)) return lock;
+    if (error != 0 || still_named(fd, name)) return lock;
   }
   return nullptr;
 }
